The conformance replay renders each golden row with a single FormatForDisplay call and compares text and colour. The engine can reach the same output in other ways: from the plan of a code it has already met, by parsing the code at each call when UseCompiledCodes is off, and by appending to existing text through a prepared format. A fault in one of these could go unnoticed in this test. Hold all of them to the recorded outputs, prepared formats by text only since they report no colour. A failing row should say which way of rendering went wrong.

The loop currently takes a golden row, builds a TCellValue, sets wb.date1904 and calls TSheetNumberFormat::FormatForDisplay once. It turns the colour into eight hex digits, or an empty string when there is none, and compares the pair with f[4] and f[5]. That is a sound check of one call, but it says nothing about how the engine arrived at the answer, and nothing in the loop chooses a way of rendering.

The engine has several ways. The number-format header says that a code met again renders from its plan, that UseCompiledCodes off parses the code at each call, and that AppendDisplayText gives FormatForDisplay's text appended to a string, using a TPreparedFormat. These are meant to agree. In the present loop, a row reaches the plan only if its code was rendered earlier, the parsing mode is not selected, and the prepared format is not used at all. The recorded outputs are therefore a good reference applied to only part of what they could verify.

I want every row to go through four renderings: FormatForDisplay with compiled codes on, the same call again straight away, the call with compiled codes off, and AppendDisplayText. The immediate second call matters because it guarantees that the code has just been met, whatever the order of the golden file. I could instead compare the renderings with one another, but then a fault they share would pass. Comparing each one with the recorded fields is stricter and gives a clearer failure. Separate tests per mode would also work, but they would have to repeat the reading of the file and the building of the value, so I prefer to keep one loop.

UseCompiledCodes is a static switch, so changing it must not leak into other tests in the same process. A small scope object that remembers the previous value and puts it back in its destructor covers the normal return and also an exception that unwinds out of the engine. I keep it inside the helper that makes the FormatForDisplay call, so the switch is back at its earlier value before AppendDisplayText runs. The helper also takes over the colour conversion, which keeps the recorded form of a colour in one place for the three calls that report one.

AppendDisplayText needs slightly different treatment. It has no colour parameter, so only its text can be held to the row. It does promise two further things: it appends rather than replaces, and it returns false when FormatForDisplay gives an empty rich string. I start the output with an equals sign and require that sign followed by the recorded text. The values built here are numbers, booleans and plain text without formatting runs, so an empty recorded text should correspond to an empty rich string, and the return value can be checked against whether f[4] is empty.

Take a row with code 0.00, the number 1.5, expected text 1.50 and no colour. Today one call has to give 1.50 and an empty colour, and the row is done. If the parsing mode gave 1.5 instead, this loop would still pass. With the new checks the three FormatForDisplay calls must each give 1.50 with an empty colour, and the prepared call must leave =1.50 in the output and return true. The same hypothetical fault would then appear under the row as parsed -> [1.5] [].

The other useful example is a row whose recorded text is empty, such as the code ;;; with the number 5, if the golden file holds one. The present comparison accepts an empty text and an empty colour. The prepared call must additionally leave just the equals sign and return false. A version that returned true without appending anything, or that cleared the caller's string, would be caught here, although the text alone might look right.

The failure count needs some care. The present code counts a row once and prints the first 20. If I counted each rendering, a row wrong in all four ways would use up four of those places and a broad regression would show far fewer rows. So I collect the differing renderings of one row into a single message, count the row once and keep the limit of 20. The message starts with the row, as it does today, and then gives one line per failing rendering with its label.

The checks on text and colour that exist now stay as strict as they are, since the first of the four renderings is the present one with compiled codes explicitly on. The counter of checked rows still counts rows, so its meaning does not shift. The cost is four renderings per row instead of one, plus a prepared format built for each row, which seems acceptable for a test over short strings. The only new include is utility, for the pair of text and colour that the helper returns.

@@ -1,5 +1,7 @@
 // Replays the conformance cases (tests/spreadsheet/conformance) and checks
-// that the engine still gives the outputs recorded in the golden file.
+// that the engine still gives the outputs recorded in the golden file, be it
+// from a code's plan, with the code parsed at each call or through a
+// prepared format.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -21,6 +24,26 @@
 // The built-in codes as kestrane-numfmt resolves "#N".
 std::u16string BuiltIn(int id) { return id >= 0 && id < 50 ? BuiltInFormatCode(id) : u""; }
 
+// Puts UseCompiledCodes back at the end of a scope, also when the engine throws.
+struct CompiledCodesRestorer {
+  const bool previous = TSheetNumberFormat::UseCompiledCodes;
+  ~CompiledCodesRestorer() { TSheetNumberFormat::UseCompiledCodes = previous; }
+};
+
+// FormatForDisplay's text and colour as the golden file writes them: an empty colour is an empty
+// string; any other colour is eight uppercase hex digits of its ARGB value.
+std::pair<std::string, std::string> Display(const TCellValue& value, const std::u16string& code,
+                                            const testing::FakeWorkbook& wb, bool compiled) {
+  CompiledCodesRestorer restorer;
+  TSheetNumberFormat::UseCompiledCodes = compiled;
+  TUIColor colour;
+  const std::string text = U16ToUtf8(TSheetNumberFormat::FormatForDisplay(value, code, colour, &wb, false).ToText());
+  if (colour.IsEmpty()) return {text, ""};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X", colour.ARGB);
+  return {text, buf};
+}
+
 // Splits one golden row on tabs. std::getline yields nothing after a final tab, so a line ending
 // in a tab gets an empty last field added: "a\tb\t" gives "a", "b" and "". This matters because an
 // uncoloured row ends with an empty colour field.
@@ -34,7 +57,8 @@
 }
 
 // Each golden row has six fields: the code, the value kind, the value, the 1904 flag, the expected
-// text and the expected colour as hex.
+// text and the expected colour as hex. Every row is rendered four ways, and each is held to the
+// recorded text; the three that report a colour are held to the recorded colour too.
 TEST(NumberFormatGolden, ConformanceCasesKeepTheirRecordedOutputs) {
   // Pins the en-US profile so that separators and names in the recorded text do not depend on the
   // host's locale.
@@ -62,22 +86,25 @@
     else if (f[1] == "b") value = TCellValue::FromBoolean(f[2] == "1");
     else value = TCellValue::FromText(Utf8ToU16(f[2]));
     wb.date1904 = f[3] == "1";
-    TUIColor colour;
-    const std::string text = U16ToUtf8(TSheetNumberFormat::FormatForDisplay(value, code, colour, &wb, false).ToText());
-    std::string colourText;
-    // An empty colour compares as an empty string; any other colour compares as eight uppercase
-    // hex digits of its ARGB value.
-    if (!colour.IsEmpty()) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%08X", colour.ARGB);
-      colourText = buf;
-    }
+    std::string got;  // the renderings that differ from the row, one line each
+    const auto compare = [&](const char* way, const std::pair<std::string, std::string>& shown) {
+      if (shown.first != f[4] || shown.second != f[5])
+        got += std::string("\n  ") + way + " -> [" + shown.first + "] [" + shown.second + "]";
+    };
+    compare("compiled", Display(value, code, wb, true));
+    // The call above has met the code, so this one renders from its plan.
+    compare("met again", Display(value, code, wb, true));
+    compare("parsed", Display(value, code, wb, false));
+    // AppendDisplayText reports no colour. It keeps what out already holds, and returns false when
+    // there is nothing to append.
+    std::u16string out = u"=";
+    const bool appended = TSheetNumberFormat::AppendDisplayText(value, TPreparedFormat(code), &wb, false, out);
+    if (U16ToUtf8(out) != "=" + f[4] || appended == f[4].empty())
+      got += "\n  prepared -> [" + U16ToUtf8(out) + (appended ? "] true" : "] false");
     ++checked;
-    // Every mismatch is counted, but only the first 20 are printed, so a broad regression stays
-    // readable.
-    if (text != f[4] || colourText != f[5]) {
-      if (++wrong <= 20) ADD_FAILURE() << line << " -> [" << text << "] [" << colourText << "]";
-    }
+    // Every wrong row is counted once, however many renderings differ, but only the first 20 are
+    // printed, so a broad regression stays readable.
+    if (!got.empty() && ++wrong <= 20) ADD_FAILURE() << line << got;
   }
   // Guards against a truncated or nearly empty golden file passing with nothing checked.
   EXPECT_GT(checked, 1000);
